The print tests leave the edges of the results open. A list whose lines land on the wrong page still passes, and no test prints the last row or asks for the row just after it. We want the tests to pin which seven lines each list page holds, that selection and page accept the last row, and that the next row is refused with an earlier report left intact. Selection and page should also be checked for silent standard output, page for its private folder going away, and a failed results listing should be reported as such. Off-by-one mistakes are the likeliest here.

The list test checks the page count against a rounded-up division by seven and then looks for every part number in the text of the whole document. Those two checks together do not say where a line is printed. The test's name promises seven lines a page, but the assertions only establish the number of pages and the presence of the text.

Take eight part numbers. The expected count is (8 + 6) / 7, which is 2. If page 1 held six lines and page 2 held two, or if the two pages were swapped, `Pages()` would still be "2" and each part number would still be found, so the present loop would pass. With a check per page, `parts[0]` to `parts[6]` must be found in the text of page 1 and `parts[7]` in the text of page 2, so both mistakes fail with the part number and the page in the message.

`PdfText` already takes a first and a last page, and 0 for both means the whole document. `Text()` can therefore take an optional page number and pass it on twice. Calls without an argument keep their meaning, so the tests that read a whole report stay as they are. Finding a part number on its own page implies finding it in the document, so the per-page loop replaces the old one without losing anything. I read each page once and check its lines against that text, because `PdfText` starts a process on every call.

The second gap is the row. The selection test and the page test both use row 2, and the only row past the end that is tried with the real path is 9999. An implementation that compared the row against one more than the number of results, or one less, would pass all of that. Those are exactly the mistakes that a row counted from 1 invites when the lines behind it are indexed from 0.

The number of part numbers gives both edges without fixing anything about the sample catalogue. With eight lines, row 8 is the last one and must print `parts[7]`, while row 9 is the first one past the end and must be refused. Hard-coding these numbers would be shorter, but it would tie the tests to the catalogue's present content, which the other expectations avoid by working from `parts`.

For the last row I check the exit status, the empty standard output, the last part number in the text and the empty temporary folder, for both selection and page. I do not assert that the earlier part numbers are absent, because a short part number can be contained in a longer one, and for the last row I have not checked that this does not happen. I also do not assert a page count, since how long the last line's data sheet is remains to be checked.

Both extents write to the same `pdf` path inside one loop. If the second run exited with 0 but wrote nothing, the first run's file would still contain the last part number and the check would pass for the wrong reason. Removing the file at the start of each round closes that hole, and it also keeps this test from depending on how an existing file is replaced.

For the row past the end, the present comment says that it is refused before anything is written, and the check behind it is that the PDF does not exist. That says nothing about a user who prints to a file that already holds a report. I put a short text in the file first and compare its bytes after the run, which proves the same rule in the case where breaking it would cost the user something. The expected message starts with the row itself and goes on with "the results have". I stop there, because the wording after it is not something these tests state.

The refusal has to hold for selection as well as for page. The two extents probably share one check in the tool, but a test that runs both does not need to rely on that. The same goes for the last row, which is why both tests loop over the two extents and name the extent in their failure messages.

`PartNumbers()` needs one addition of its own. It runs the tool for the TSV output and parses whatever comes back, without looking at the status. If that run fails, the list is probably empty, and the selection test then reads `parts[1]` of a vector without that element, which is undefined behaviour instead of a failed check. Expecting status 0 there reports the tool's own error text, and requiring two part numbers before the selection run stops the test in time. The new tests index from the size in the same way, so they also refuse an empty list first.

The existing row tests are also thinner than the list test. The list test says that the report goes to the `--pdf` file only and checks that standard output is empty, but selection and page do not, and the page test does not look at the temporary folder. These are the same promises for every extent, so I add the missing checks there. No existing expectation is dropped.

Four calls now need the same arguments with only the extent and the row changing, so a small fixture helper that builds them keeps each test to its expectations. It takes the row as a number, which suits `parts.size()` and `parts.size() + 1`. Malformed rows have to be given as text, so they do not fit this helper and stay with explicit arguments.

@@ -45,6 +45,7 @@
         // line break. Each later line gives the text before its first tab. The loop stops when a
         // line break is the last byte, so "H\tx\nA-1\tq\nB-2\tr\n" gives A-1 and B-2.
         const ToolResult tsv = Run(Sample({"--format", "tsv"}));
+        EXPECT_EQ(tsv.status, 0) << tsv.err;
         std::vector<std::string> parts;
         std::size_t at = tsv.out.find('\n');
         while (at != std::string::npos && at + 1 < tsv.out.size()) {
@@ -55,7 +56,12 @@
     }
     // The page count is read as text from the PDF's information, so tests compare it with strings.
     std::string Pages() const { return PdfInfo(pdf, "Pages"); }
-    std::string Text() const { return PdfText(pdf); }
+    // The text of one page, counted from 1, or of the whole report when no page is given.
+    std::string Text(int page = 0) const { return PdfText(pdf, page, page); }
+    // Prints the extent for a row, counted from 1, to the pdf file.
+    ToolResult Print(const std::string& extent, std::size_t row) {
+        return Run(Sample({"--print", extent, "--row", std::to_string(row), "--pdf", pdf.string()}));
+    }
     bool TmpIsEmpty() const { return std::filesystem::is_empty(tmp); }
 };
 
@@ -69,9 +75,13 @@
     // The report goes to the --pdf file only; nothing is written to standard output.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(Pages(), std::to_string((parts.size() + 6) / 7));
-    const std::string text = Text();
-    for (const auto& part : parts)
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+    // Each page holds its own seven lines in grid order: indexes 0 to 6 on page 1, 7 to 13 on page 2.
+    for (std::size_t first = 0; first < parts.size(); first += 7) {
+        const int page = static_cast<int>(first / 7) + 1;
+        const std::string text = Text(page);
+        for (std::size_t i = first; i < first + 7 && i < parts.size(); ++i)
+            EXPECT_NE(text.find(parts[i]), std::string::npos) << parts[i] << " on page " << page;
+    }
     EXPECT_TRUE(TmpIsEmpty()) << "the private data folder is removed";
 }
 
@@ -79,8 +89,10 @@
 // followed by a line break, so it must not stand at the end of a line.
 TEST_F(QueryToolPrintTest, SelectionIsTheDataSheetOfTheChosenRow) {
     const auto parts = PartNumbers();
-    const ToolResult result = Run(Sample({"--print", "selection", "--row", "2", "--pdf", pdf.string()}));
+    ASSERT_GE(parts.size(), 2u);
+    const ToolResult result = Print("selection", 2);
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(Pages(), "1");
     const std::string text = Text();
     EXPECT_NE(text.find(parts[1]), std::string::npos);
@@ -94,11 +106,13 @@
 TEST_F(QueryToolPrintTest, PageIsSixLinesFromTheRow) {
     const auto parts = PartNumbers();
     ASSERT_GE(parts.size(), 8u);
-    const ToolResult result = Run(Sample({"--print", "page", "--row", "2", "--pdf", pdf.string()}));
+    const ToolResult result = Print("page", 2);
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
     const std::string text = Text();
     for (std::size_t i = 0; i < parts.size(); ++i)
         EXPECT_EQ(text.find(parts[i]) != std::string::npos, i >= 1 && i <= 6) << parts[i];
+    EXPECT_TRUE(TmpIsEmpty());
 }
 
 // Every case goes through Sample, so the data and query files are there and only the print options
@@ -127,6 +141,40 @@
     EXPECT_TRUE(TmpIsEmpty());
 }
 
+// Rows count from 1, so the number of lines is itself a row: the last one. Nothing follows it, and
+// both extents must still print it.
+TEST_F(QueryToolPrintTest, LastRowIsPrinted) {
+    const auto parts = PartNumbers();
+    ASSERT_FALSE(parts.empty());
+    for (const char* extent : {"selection", "page"}) {
+        // Without the file of the round before, each extent must write its own.
+        std::filesystem::remove(pdf);
+        const ToolResult result = Print(extent, parts.size());
+        EXPECT_EQ(result.status, 0) << extent << ": " << result.err;
+        EXPECT_EQ(result.out, "") << extent;
+        EXPECT_NE(Text().find(parts.back()), std::string::npos) << extent << ": " << parts.back();
+        EXPECT_TRUE(TmpIsEmpty()) << extent;
+    }
+}
+
+// The first row past the end is one more than the number of lines. It is refused before anything is
+// written, so a report that the file already holds stays as it was.
+TEST_F(QueryToolPrintTest, FirstRowPastTheEndKeepsAnEarlierReport) {
+    const auto parts = PartNumbers();
+    ASSERT_FALSE(parts.empty());
+    const std::size_t row = parts.size() + 1;
+    const std::string message = "--row " + std::to_string(row) + ": the results have";
+    const std::string earlier = "an earlier report";
+    for (const char* extent : {"selection", "page"}) {
+        WriteBytes(pdf, earlier);
+        const ToolResult result = Print(extent, row);
+        EXPECT_EQ(result.status, 2) << extent;
+        EXPECT_NE(result.err.find(message), std::string::npos) << extent << ": " << result.err;
+        EXPECT_EQ(ReadBytes(pdf), earlier) << extent;
+        EXPECT_TRUE(TmpIsEmpty()) << extent;
+    }
+}
+
 TEST_F(QueryToolPrintTest, UnwritablePdfFails) {
     // The parent folder does not exist, so the PDF cannot be created.
     const auto target = folder.Path() / "missing folder" / "report.pdf";
